In the plug-in Parameters test, the check that a parameter change shows in its display text only compares that text with another parameter's. A display that ignores the change could pass. Check the parameter against its own earlier text, and check that the other parameters keep their values and texts, so wrong reads are caught.

The last part of the test sets parameter 3 to 1.0, reads the value back, and then expects the display text of parameter 3 to differ from that of parameter 0. The comment says that the change shows in the display text, but the assertion does not establish this. It compares two different parameters after the change, so it relies on both having had the same text beforehand, and nothing in the test checks that. The test also never looks at the remaining parameters after the call, so a change that reaches one of them as well can go unnoticed.

Suppose that the display of parameter 0 is "0.000000" and that of parameter 3 is stuck at "1.000000". The present EXPECT_NE passes, because the two texts differ, although the text of parameter 3 never reacted. If I compare with the text read before the call, both sides are "1.000000" and the check fails, as it should. Likewise, if setting parameter 3 also moved parameter 1 from 0.5 to 1.0, the present lines would pass, while a second look at parameter 1 finds 1.0 where 0.5 is expected.

The existing loop already visits each parameter before anything is changed, so I record the display texts there, in an array of the same size as expected. The ASSERT_EQ on numParams guarantees that the indices fit. Reading only the text of parameter 3 just before the call would be enough for the first gap, but not for checking the texts of the others. I keep the comparison with parameter 0, since it still holds and costs nothing.

After the call, the changed parameter has to differ from its own recorded text. Each other parameter has to match its recorded text exactly and its expected value within the same 1e-6f tolerance that the first loop uses. The second loop skips the changed index and traces the others, so that a failure names the parameter. I expect the plug-in to pass, because its display text probably follows the value and its parameters are probably stored independently.

@@ -102,17 +102,29 @@
         {"Master", "dB", 0.5f}, {"Low-Mid Freq", "Hz", 0.22f}, {"Mid-High Freq", "Hz", 0.0526316f},
     };
     ASSERT_EQ(effect.numParams, static_cast<std::int32_t>(std::size(expected)));
+    std::string displaysBefore[std::size(expected)];
     for (std::int32_t index = 0; index < effect.numParams; ++index) {
         SCOPED_TRACE(index);
+        displaysBefore[index] = askText(effect, vst2::effGetParamDisplay, index);
         EXPECT_EQ(askText(effect, vst2::effGetParamName, index), expected[index].name);
         EXPECT_EQ(askText(effect, vst2::effGetParamLabel, index), expected[index].label);
         EXPECT_NEAR(effect.getParameter(&effect, index), expected[index].value, 1e-6f);
     }
 
-    // A change through setParameter reads back, and shows in the display text.
-    effect.setParameter(&effect, 3, 1.0f);
-    EXPECT_FLOAT_EQ(effect.getParameter(&effect, 3), 1.0f);
-    EXPECT_NE(askText(effect, vst2::effGetParamDisplay, 3),
+    // A change through setParameter reads back, shows in the parameter's own display text, and
+    // leaves the other parameters as they were.
+    const std::int32_t changed = 3;
+    effect.setParameter(&effect, changed, 1.0f);
+    EXPECT_FLOAT_EQ(effect.getParameter(&effect, changed), 1.0f);
+    EXPECT_NE(askText(effect, vst2::effGetParamDisplay, changed), displaysBefore[changed]);
+    for (std::int32_t index = 0; index < effect.numParams; ++index) {
+        if (index == changed)
+            continue;
+        SCOPED_TRACE(index);
+        EXPECT_NEAR(effect.getParameter(&effect, index), expected[index].value, 1e-6f);
+        EXPECT_EQ(askText(effect, vst2::effGetParamDisplay, index), displaysBefore[index]);
+    }
+    EXPECT_NE(askText(effect, vst2::effGetParamDisplay, changed),
               askText(effect, vst2::effGetParamDisplay, 0));
 }
 
